The lower grid of the Record Conflicts pane always shows every line of the chosen record. When a record has many subrecords and fields and the copies disagree on only a few, the reader has to scroll through all of them to find the coloured cells. Please add an option beside the caption that leaves only the lines with a highlighted cell in view. It should say how many of the record's lines are highlighted, and it should stay in force when another record is chosen. It is off at first, so the pane opens showing what it shows today.

ShowRecord passes the chosen record to m_detail and then fits the columns of m_grid. Nothing between those two steps chooses which lines appear, so the grid shows one row for each line of the comparison. The row above the splitter holds only m_caption, so the pane offers no way to narrow the view. The only help is colour, since the detail model has one colour for cells that differ from the master's copy and another for cells that differ from the winner's.

That is enough for a short record, but CRecordComparison makes a line per subrecord and, for data blocks with named fields, a line per field. A record with a long list of subrecords can therefore fill several screens while its copies disagree in two places. Those two places are what the user opens this pane to find, so the pane should be able to show them alone.

The information needed is already computed. CRecordComparison::Differs returns the kFromMaster and kFromWinner bits for a line and a column, and a line is worth keeping when any of its columns has either bit. I prefer this to Contested, which covers only lines where the plugins' copies do not all agree. If two plugins make the same change to the master, they agree with each other, yet their cells still differ from the master's copy. A filter based on Contested would hide such a line although it has highlighted cells.

I want to hide rows in the view and leave the model alone. If CRecordDetailModel dropped lines, its row numbers would no longer match the line numbers of the comparison, and its row count would change for anything that reads the model directly. The tests read cell colours from that model by position, so stable rows matter there. QTableView can hide a row without renumbering the others, which gives the wanted display and leaves the model's contract as it is. A double click is unaffected too, because OpenCopy is given only the column.

The control is a QCheckBox to the right of the caption, and it starts clear. Its state can live in the widget itself, so the class needs no new member: the constructor creates the box, and the lambdas that use it capture the pointer. The box is a child of the pane and therefore lives as long as the connections whose context is the pane. I also give it an object name, so that a test can find it through findChild.

The filter has to run again each time the detail changes: when a record is chosen, when the list is replaced, and when a header click calls ShowRecord(-1). Connecting to modelReset of m_detail covers these cases in one place. The order of connections matters here. The grid connects to the model inside setModel, and direct connections run in the order in which they were made, so a connection made at the end of the constructor finds the view's rows already matching the new record. It also runs before ShowRecord reaches resizeColumnsToContents, so the columns are fitted to the lines that remain.

A view can keep its hidden rows by number across a model reset. If the filter only ever hid rows, line 5 of one record could stay hidden in the next record, where that line is highlighted. The helper therefore shows every row first and hides it again only when the box is ticked and the line has no highlighted cell. The same loop then serves both directions of the toggle, because a clear box leaves each row shown.

An agreeing record needs some care. When no copy differs, a ticked box leaves only the header row, and an empty grid could look like a failure. For this reason the box carries the counts in its text. They are computed whether or not the box is ticked, so they also tell the user in advance whether ticking it is worthwhile. With no record chosen there is nothing to count, and the text has no numbers.

Take a record with 20 lines, 2 of which have a highlighted cell. At present the grid shows 20 rows and nothing states the 2. With the change and the box clear, it still shows 20 rows and the box reads "Only highlighted lines (2 of 20)". Ticking it leaves those 2 rows. If the user then chooses an agreeing record of 12 lines, the box stays ticked, its text becomes "Only highlighted lines (0 of 12)", and no row is shown until the box is cleared.

Toggling the box does not go through ShowRecord, so its handler has to fit the columns itself, because a line that comes back may hold a longer text than those that were in view. It also scrolls to the current cell. A user who selects a cell in the short view and then clears the box would otherwise have to look for it again among all the lines. When there is no current cell, or its row is hidden, scrollTo does nothing.

A copy whose data was not read is not compared, so it probably has no bits set in its column. Its lines then stay in view only where another copy is highlighted. That is why the label speaks of highlighted lines and not of lines that differ: it promises only what the colours show. I would still check that copying a selection that spans hidden rows leaves them out, since CGridCtrl builds that text and it probably depends on which selected cells the view reports.

A test should build a record with both highlighted and plain lines, and check that no row is hidden while the box is clear and that only the plain ones are hidden once it is ticked. It should then choose a second record with the box still ticked and check the hidden rows and the counts again, since that is where stale rows would appear. Finally, it should confirm that the row count of the detail model is the same in both states.

@@ -4,14 +4,18 @@
  * CRecordComparison from the chosen record and lays its copies out as a name column plus one
  * column per file. The pane stacks the list over the detail and wires them: a current-row change
  * fills the detail, a header click sorts the list and empties the detail, and a double click on a
- * detail cell opens that file's copy through the `open` callback. The detail model keeps a raw
+ * detail cell opens that file's copy through the `open` callback. A check box beside the caption
+ * hides the detail's lines that have no highlighted cell; it hides them in the grid only, so the
+ * model's rows stay the comparison's lines. The detail model keeps a raw
  * pointer into the list's records, which stays valid only while the list model holds that same
  * list.
  */
 #include "RecordConflictsPane.h"
 
+#include <QCheckBox>
 #include <QColor>
 #include <QFont>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
@@ -54,6 +58,39 @@
     p.drawLine(QPointF(5.5, 1.5), QPointF(5.5, 14.5));
     p.drawLine(QPointF(9.5, 1.5), QPointF(9.5, 14.5));
     return QIcon(image);
+}
+
+// Whether the line has a coloured cell: some copy differs there from the master's or from the
+// winner's.
+bool IsHighlighted(const CRecordComparison& comparison, std::size_t line) {
+    constexpr std::uint8_t kEither = CRecordComparison::kFromMaster | CRecordComparison::kFromWinner;
+    for (std::size_t column = 0; column < comparison.ColumnCount(); ++column)
+        if (comparison.Differs(line, column) & kEither) return true;
+    return false;
+}
+
+// The check box's text: "Only highlighted lines (2 of 20)", without the counts when no record is
+// shown.
+QString FilterText(const CRecordComparison* comparison, int highlighted) {
+    QString text = QStringLiteral("Only highlighted lines");
+    if (comparison) text += QStringLiteral(" (%1 of %2)").arg(highlighted).arg(int(comparison->LineCount()));
+    return text;
+}
+
+// With the box ticked, hides the grid's lines that have no highlighted cell; with it clear, shows
+// them all. The highlighted lines are counted into the box's text either way.
+void FilterLines(CGridCtrl& grid, QCheckBox& only, const CRecordComparison* comparison) {
+    const int lines = comparison ? int(comparison->LineCount()) : 0;
+    int highlighted = 0;
+    for (int line = 0; line < lines; ++line) {
+        // The view may keep rows hidden by number from the record before, so each is shown first.
+        grid.showRow(line);
+        if (IsHighlighted(*comparison, std::size_t(line)))
+            ++highlighted;
+        else if (only.isChecked())
+            grid.hideRow(line);
+    }
+    only.setText(FilterText(comparison, highlighted));
 }
 
 }  // namespace
@@ -200,7 +237,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     m_caption = new QLabel(this);
-    layout->addWidget(m_caption);
+    // The box starts clear, so every line of a record is shown until the user asks for fewer.
+    auto* only = new QCheckBox(FilterText(nullptr, 0), this);
+    only->setObjectName("onlyHighlighted");
+    only->setToolTip(QStringLiteral("Hide the lines where no copy differs from the original or from the winner"));
+    auto* top = new QHBoxLayout;
+    top->addWidget(m_caption, 1);
+    top->addWidget(only);
+    layout->addLayout(top);
     auto* split = new QSplitter(Qt::Vertical, this);
     m_list = new CGridCtrl(split);
     m_list->setModel(&m_model);
@@ -222,6 +266,16 @@
     });
     // Only the column matters: it names the file, whatever the line.
     connect(m_grid, &CGridCtrl::CellDoubleClicked, this, [this](int, int column) { OpenCopy(column); });
+    // The grid was connected to the model before this, by setModel, so its rows are already the
+    // new record's when the filter runs.
+    connect(&m_detail, &QAbstractItemModel::modelReset, this,
+            [this, only] { FilterLines(*m_grid, *only, m_detail.Comparison()); });
+    connect(only, &QCheckBox::toggled, this, [this, only] {
+        FilterLines(*m_grid, *only, m_detail.Comparison());
+        // Lines that come back may hold longer texts, and may push the current cell out of view.
+        m_grid->resizeColumnsToContents();
+        m_grid->scrollTo(m_grid->currentIndex());
+    });
 }
 
 void CRecordConflictsPane::SetList(CRecordConflictsPtr list) {
@@ -241,6 +295,7 @@
 void CRecordConflictsPane::ShowRecord(int row) {
     m_detail.SetRecord(m_model.Record(row));
     // Column widths follow each record's texts, whose lengths vary from one record to the next.
+    // The model's reset has already filtered the lines, so the widths fit those left in view.
     m_grid->resizeColumnsToContents();
 }
 
